When decoding goes wrong in this benchmark, the result says little or misleads. A failed `CoCreateInstance` for the audio file and a failed `OpenFile` share one message without an `HRESULT`. A failure while setting up the converter for decoding is ignored, and a pass that decodes no frames is reported as an ordinary measurement. The libvorbis loop carries on even if its header packets are missing or rejected. Such runs should end as benchmark errors that give the reason, including the error code or the converter's own description where there is one. Successful runs should count frames as before.

These benchmarks exist to compare decoding rates, so a number that comes from a decoder that did nothing is worse than no number. At present several failures end that way. The frame count stays at 0, `SetItemsProcessed(frames)` receives that 0, and the row looks like a very slow or very strange codec instead of a broken run.

The `ReadAudioSamples` benchmark has two weak spots. Its opening condition joins `CoCreateInstance` and `OpenFile` with `||`, and both failures end in the same text, "cannot open the file". A component that is not registered therefore looks the same as a file that the component refuses. The `HRESULT` that would separate them is compared with `S_OK` and then thrown away.

The second spot is the reading loop. It stops on the first null buffer and drops the return value of `ReadAudioSamples`. That is a sound way to find the end of the stream, and I keep it, because I do not know which code accompanies the normal end. However, a null buffer on the very first read also ends the pass quietly. I want to keep the last return value and use it only when the pass has counted no frames.

The converter benchmark ignores more. `SetOutputFormat`, `Reset` and `Convert` all return an `HRESULT`, and none is looked at. The interface states that `Reset` gives `S_OK` when ready and that any other value means the conversion cannot be done, so continuing after another value is pointless. I therefore test `Reset` against `S_OK` exactly, while for `SetOutputFormat`, whose success values are not spelled out, I only require `SUCCEEDED` before going on to `Reset`.

For `Convert` I considered stopping at the first failed call. I decide against it, because the pieces are cut at fixed sizes without regard to packet boundaries and the last one can be empty, and the converter may well refuse one such piece in a run that is otherwise good. Stopping there could turn a usable measurement into an error. Instead, `hr` holds the first failure of the pass, and it is reported only if `frames` is still 0 at the end. The first failure is more useful than the last, since later ones are often consequences of it.

The converter also offers `get_LastError`, which returns a `BSTR`. That text is probably more helpful than the number alone, so the message carries both. `SysStringLen` treats a null string as empty, so a converter without a description simply gives the text with the code. The benchmark library wants narrow text, so I copy ASCII characters and replace the others with question marks; a full UTF-8 conversion would be too much for a diagnostic line. The string belongs to the caller and is freed after copying.

In the libavcodec loop, a packet that `avcodec_send_packet` refuses is skipped, which suits a stream with an odd packet at the start. I leave that alone and add a check at the end of the pass, after the context has been freed. If no frame came out, the message distinguishes an empty packet list from packets that yielded nothing. Checking at the end covers both cases in one place and adds a single integer comparison per pass, which is negligible next to decoding a whole file.

The libvorbis loop is the one where ignoring an error can do more than mislead. It passes up to three header packets to `vorbis_synthesis_headerin`, discards the results, and then calls `vorbis_synthesis_init` with whatever `info` contains. With missing or rejected headers that setup is incomplete, and the later calls have nothing valid to work on. I make the loop advance `i` only when a header is accepted, so `i` is the number of headers taken. Below three, the comment and info structures are cleared and the benchmark ends with an error before any decoder state is created.

Three cases show the difference. If `OpenFile` returns `ORVI_E_FILEFORMAT`, the row says "cannot open the file" today; it will say "cannot open the file (0x80040304)". If object creation fails with `REGDB_E_CLASSNOTREG`, today's text is again "cannot open the file", while the new one is "cannot create the AudioFile4 object (0x80040154)". For Vorbis, an empty packet list leaves `i` at 0. The present code goes on to `vorbis_synthesis_init`, whereas the new code reports "libvorbis takes 0 of the 3 header packets".

Cleanup order matters in each new exit. The converter's description has to be fetched before `Release`, because the pointer may be dead afterwards. In the file benchmark the object is closed and released before the zero-frame check, and leaving the loop with `break` still reaches `SysFreeString(name)`. `SkipWithError` does not leave the function by itself, so each call inside the timed loop is followed by `break`, as the existing ones are.

The check compares the running total with 0 rather than counting each pass separately. The same file is decoded every time, so a pass that yields nothing should show up on the first iteration, and a per-pass counter would add another variable for little gain. A code of `0x00000000` in a zero-frame message is meaningful too: it says that the last read, or the last `Convert` call with no failure before it, reported plain success and still delivered nothing.

A test should pin down that a healthy file gives the same frame total as before in all four loops, since the counting itself does not change. On the failure side, the useful cases are a file name that `OpenFile` rejects, a format tag that the converter does not decode, and an Ogg stream with fewer than three packets. Each should produce an error row rather than a rate. It still has to be checked that the real converter returns `S_OK` from `Reset` before it has received any input, because the benchmark now relies on that documented promise.

@@ -132,6 +132,29 @@
     return size - header;
 }
 
+// A message for SkipWithError with the HRESULT behind it, in the form the headers write it:
+// "cannot open the file (0x80040304)".
+std::string withCode(const char* what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+    return std::string(what) + code;
+}
+
+// The same, followed by the converter's own description of the error if it has one.
+std::string withLastError(const char* what, HRESULT hr, IMediaAudioConverter* converter)
+{
+    std::string text = withCode(what, hr);
+    BSTR last = nullptr;
+    converter->get_LastError(&last);
+    const UINT length = SysStringLen(last);
+    if (length > 0) text += ": ";
+    // Characters outside ASCII become question marks.
+    for (UINT i = 0; i < length; ++i) text += last[i] < 0x80 ? static_cast<char>(last[i]) : '?';
+    SysFreeString(last);
+    return text;
+}
+
 // The fmt block and the data of a WAVE file.
 bool splitWave(const std::vector<BYTE>& b, std::vector<BYTE>& block, std::vector<BYTE>& data)
 {
@@ -166,16 +189,19 @@
         IAudioFile4* file = nullptr;
         // OpenFile runs only if the object was created. When it is OpenFile that fails, file is
         // non-null and still has to be released.
-        if (CoCreateInstance(CLSID_AudioFile4, nullptr, CLSCTX_ALL, IID_IAudioFile4, reinterpret_cast<void**>(&file)) !=
-                S_OK ||
-            file->OpenFile(name) != S_OK) {
+        HRESULT hr = CoCreateInstance(CLSID_AudioFile4, nullptr, CLSCTX_ALL, IID_IAudioFile4,
+                                      reinterpret_cast<void**>(&file));
+        const bool created = hr == S_OK;
+        if (created) hr = file->OpenFile(name);
+        if (hr != S_OK) {
             if (file) file->Release();
-            state.SkipWithError("cannot open the file");
+            const char* what = created ? "cannot open the file" : "cannot create the AudioFile4 object";
+            state.SkipWithError(withCode(what, hr).c_str());
             break;
         }
         for (;;) {
             IUnknown* out = nullptr;
-            file->ReadAudioSamples(kFramesPerRead, &out);
+            hr = file->ReadAudioSamples(kFramesPerRead, &out);
             // The end of the stream is recognised by the null buffer, not by the return code.
             if (!out) break;
             // A frame is two 16-bit samples, 4 bytes, so a full read of 16384 bytes counts as 4096
@@ -185,6 +211,10 @@
         }
         file->CloseFile();
         file->Release();
+        if (frames == 0) {
+            state.SkipWithError(withCode("the file gives no frames", hr).c_str());
+            break;
+        }
     }
     SysFreeString(name);
     state.SetItemsProcessed(frames);
@@ -224,8 +254,13 @@
             state.SkipWithError("no converter");
             break;
         }
-        converter->SetOutputFormat(0, 2, 16, 3);
-        converter->Reset(CONVERTER_RESET_DECODE);
+        HRESULT hr = converter->SetOutputFormat(0, 2, 16, 3);
+        if (SUCCEEDED(hr)) hr = converter->Reset(CONVERTER_RESET_DECODE);
+        if (hr != S_OK) {
+            state.SkipWithError(withLastError("cannot set up the converter", hr, converter).c_str());
+            converter->Release();
+            break;
+        }
         // Because the test is <=, data whose length is a multiple of the piece ends with an empty
         // call: 32768 bytes give pieces at 0 and 16384, then n = 0 at 32768. With 40000 bytes the
         // last piece has 7232.
@@ -233,14 +268,18 @@
             const std::size_t n = std::min(kConverterPiece, data.size() - at);
             in->SetData(block.data(), static_cast<LONG>(block.size()), data.data() + at, static_cast<LONG>(n));
             IMediaAudioBuffer* out = nullptr;
-            converter->Convert(in, &out);
+            const HRESULT converted = converter->Convert(in, &out);
+            // hr keeps the first failure, for the message about a pass without frames.
+            if (SUCCEEDED(hr)) hr = converted;
             // A piece need not produce output, so a null buffer is skipped and the loop goes on.
             if (out) {
                 frames += payloadOf(out) / 4;
                 out->Release();
             }
         }
+        if (frames == 0) state.SkipWithError(withLastError("the converter gives no frames", hr, converter).c_str());
         converter->Release();
+        if (frames == 0) break;
     }
     if (in) in->Release();
     state.SetItemsProcessed(frames);
@@ -349,6 +388,10 @@
             av_packet_unref(packet);
         }
         avcodec_free_context(&ctx);
+        if (frames == 0) {
+            state.SkipWithError(packets.empty() ? "the file gives no packets" : "libavcodec gives no frames");
+            break;
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -400,7 +443,16 @@
         std::size_t i = 0;
         // Vorbis begins with three header packets, which must be read before
         // vorbis_synthesis_init. i keeps its value, so decoding starts at the fourth packet.
-        for (; i < 3 && i < packets.size(); ++i) vorbis_synthesis_headerin(&info, &comment, &packets[i]);
+        while (i < 3 && i < packets.size() && vorbis_synthesis_headerin(&info, &comment, &packets[i]) == 0) ++i;
+        // i is the number of headers taken. With fewer than three, info is incomplete and no
+        // decoder can be set up from it.
+        if (i < 3) {
+            vorbis_comment_clear(&comment);
+            vorbis_info_clear(&info);
+            const std::string text = "libvorbis takes " + std::to_string(i) + " of the 3 header packets";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         vorbis_dsp_state dsp;
         vorbis_block block;
         vorbis_synthesis_init(&dsp, &info);
@@ -422,6 +474,10 @@
         vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+        if (frames == 0) {
+            state.SkipWithError("libvorbis gives no frames");
+            break;
+        }
     }
     // Without a single page the stream was not initialised and must not be cleared.
     if (started) ogg_stream_clear(&stream);
